The layout tests say that the bindings' layout is part of the binary interface because applications derive from them, yet no test derives from a binding. Please cover what a derived class depends on, for all five bindings: its own members start right behind the binding's last member, its SetKeyValue override keeps the binding's slot, and its own first virtual function takes the next one. Also check menu and window bindings whose derived constructor calls InitialiseSelf with something to attach, and that InitialiseSelf(nullptr) makes a control binding's members new. Keep every existing check.

The opening comment gives the reason for these tests: applications derive from the bindings, so the order of members and the virtual functions belong to the binary interface. The tests below it construct LmControlBinding, LmMenuBinding, LmWindowBinding, LmPreferenceBinding and LmExampleBinding themselves and compare their members with sizeof theBinding. That pins the library's side of the contract. What an application's compiler builds on top of a binding is only implied by it, so I want test classes that stand where an application's class stands.

The member side has a detail that sizeof alone does not reveal. Under the C++ ABI that GCC and Clang use, a derived class may place its first member in the tail padding of its base. An application that adds a bool to LmControlBinding therefore does not get it at sizeof(LmControlBinding), but directly behind the update flag. That position is compiled into the application, so it is worth checking on a real derived object.

Take a 64-bit host and count from the end of LmKeyValueBinding. The control binding has its reference at 0, its handler at 8 and three bools at 16, 17 and 18. The present check walks to 19, rounds up to 24, and compares that with the object's size. A derived class with a bool and a pointer gets the bool at 19, the pointer at 24 and a size of 32. The new check expects exactly these numbers, while a start at the binding's own size would have put the bool at 24.

The preference binding is the contrasting case. Its single member is a pointer, which ends at 8 with no padding behind it. The derived bool then stands at 8, the derived pointer at 16, and the object ends at 24. The same arithmetic covers both situations, so I need no special case for padding.

ExpectInOrder already does this walk for any list of places and any object size, so I keep it as it is. What stops me from reusing it is that each member list is written inside its own test. I move the five lists into overloads named PlacesOf, one for each binding. The existing tests call them with the same members in the same order, and the derived test appends two more places to the same list. Copying the lists instead would leave two descriptions of one layout that could drift apart.

There is one trap in mixing the two. PlacesOf measures from the binding, while the derived members are measured from the derived object. The distances belong together only if the binding starts at distance 0 in the derived object. I check that explicitly, so that a wrong sum cannot be blamed on the wrong thing.

For the derived class I use one template, ApplicationBinding, over the five bindings. It inherits their constructors, overrides SetKeyValue, adds one virtual function, IsOwnKey, and holds a bool and a pointer. Five hand-written classes would say the same thing five times. The typed suite can reuse the Bindings list and BindingNames, so a failure still names the binding concerned.

The preference binding has no default constructor, so the typed test cannot simply declare an object. A small function returns the right one, passing the domain com.example.layout for preferences and nothing for the others. The bindings cannot be copied, but returning a fresh temporary directly is fine in C++17, which the file already relies on through its _v traits.

On the side of the virtual functions, the last existing test gives SetKeyValue slot 6 in four bindings and slot 7 in the preference binding, where GetKeyValue takes slot 6. An override in an application's class must stay in that slot, and the first function of its own must follow it. That gives 6 and 7 for a derived menu binding, and 7 and 8 for a derived preference binding. If the library appended a virtual function to a binding, IsOwnKey would move to a later slot, and the new expectation would fail, which is exactly the break an application would suffer.

A slot number does not show that the override is really reached. SetKeyPathValue belongs to the store, which is the second base of a binding, so the call arrives through the store's part of the object. I therefore set a key through an LmKeyValueStore reference and expect the derived SetKeyValue to have run and the key to exist. I do this on the example binding without a model, because it needs no Carbon object, and I leave the preference binding out of it, since setting a key there would write a real preference.

InitialiseSelf is the other thing meant for derived classes: the headers describe it as being for their constructors. The present tests call it with 0 or nullptr on bindings that are already attached, which shows the reset but not the attaching. I add a menu class and a window class whose constructors pass on their argument. The menu one must end up with the menu, item 1, the command 'loud', a handler and a set flag. The window one must have the window, a handler and a set flag.

These objects are made with new, as in the neighbouring tests, because an attached binding deletes itself when its menu or window goes. DeleteMenu(128) and DisposeWindow at the end of each test therefore also clean up the binding. The menu and window set-up would now be needed once more, so I put it into two helpers, InsertLoudMenu and MakeWindow, and let the existing tests use them with the same calls and values.

The control binding has an InitialiseSelf too, and it resets two text flags that the others lack. I set both of them to true and the update flag to false on a binding without a control, call InitialiseSelf(nullptr), and expect the state of a new binding. The initial-state checks of the control test move into ExpectNoControl, like the functions for menus and windows, so both tests hold the binding to the same five values. No control has to be created for this.

No existing expectation is dropped: the checks that move keep their members and values. The expected positions come from the ABI rules and from the numbers the file already asserts. The remaining assumption is that GetVirtualSlot and DistanceOf accept a derived class as they accept a binding, which is probably so, because they already serve five different classes. The derived function also has the same signature as IsBindable, a form that GetVirtualSlot handles today.

@@ -1,7 +1,8 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // The layout of the bindings: their members in order, and the virtual functions that they override. It is a
-// part of the binary interface, because applications derive from them.
+// part of the binary interface, because applications derive from them; so classes that are derived as an
+// application derives them are measured as well.
 
 #include "ClassLayout.h"
 #include "LmControlBinding.h"
@@ -75,22 +76,105 @@
     EXPECT_EQ(theObjectSize, theEnd);
 }
 
+// The members that each binding adds to LmKeyValueBinding, in the order of their declaration.
+
+std::vector<Place> PlacesOf(const LmControlBinding& theBinding)
+{
+    return {PlaceOf(theBinding, theBinding.*Reveal(ControlReference())),
+            PlaceOf(theBinding, theBinding.*Reveal(ControlHandler())),
+            PlaceOf(theBinding, theBinding.*Reveal(ControlIsEditText())),
+            PlaceOf(theBinding, theBinding.*Reveal(ControlIsStaticText())),
+            PlaceOf(theBinding, theBinding.*Reveal(ControlFlag()))};
+}
+
+std::vector<Place> PlacesOf(const LmMenuBinding& theBinding)
+{
+    return {PlaceOf(theBinding, theBinding.*Reveal(MenuReference())),
+            PlaceOf(theBinding, theBinding.*Reveal(MenuItem())),
+            PlaceOf(theBinding, theBinding.*Reveal(MenuCommandCode())),
+            PlaceOf(theBinding, theBinding.*Reveal(MenuHandler())),
+            PlaceOf(theBinding, theBinding.*Reveal(MenuFlag()))};
+}
+
+std::vector<Place> PlacesOf(const LmWindowBinding& theBinding)
+{
+    return {PlaceOf(theBinding, theBinding.*Reveal(WindowReference())),
+            PlaceOf(theBinding, theBinding.*Reveal(WindowHandler())),
+            PlaceOf(theBinding, theBinding.*Reveal(WindowFlag()))};
+}
+
+std::vector<Place> PlacesOf(const LmPreferenceBinding& theBinding)
+{
+    return {PlaceOf(theBinding, theBinding.*Reveal(PreferenceDomain()))};
+}
+
+std::vector<Place> PlacesOf(const LmExampleBinding& theBinding)
+{
+    return {PlaceOf(theBinding, theBinding.*Reveal(ExampleModel())),
+            PlaceOf(theBinding, theBinding.*Reveal(ExampleFlag()))};
+}
+
+// What an application makes of a binding: it overrides SetKeyValue, and adds a virtual function and two
+// members of its own.
+template <typename Binding>
+class ApplicationBinding : public Binding
+{
+public:
+    using Binding::Binding;
+
+    void SetKeyValue(const LmString& theKey, const LmValue& theValue) override
+    {
+        mOwnFlag = true;
+        Binding::SetKeyValue(theKey, theValue);
+    }
+
+    virtual bool IsOwnKey(const LmString& theKey) { return theKey.IsNotEmpty(); }
+
+    // The bool comes first, because it fits into the padding that a binding may have at its end.
+    bool mOwnFlag = false; // SetKeyValue has been called
+    void* mOwnModel = nullptr;
+};
+
+// The preference binding is the only one that cannot be made without an argument.
+template <typename Binding>
+ApplicationBinding<Binding> MakeApplicationBinding()
+{
+    if constexpr (std::is_same_v<Binding, LmPreferenceBinding>) {
+        return ApplicationBinding<Binding>(CFSTR("com.example.layout"));
+    } else {
+        return ApplicationBinding<Binding>();
+    }
+}
+
+// Puts menu 128 into the bar; its item 1 carries 'loud'. Only the bar holds the menu, so that
+// DeleteMenu(128) disposes it.
+MenuRef InsertLoudMenu()
+{
+    MenuRef theMenu = nullptr;
+    CreateNewMenu(128, 0, &theMenu);
+    AppendMenuItemTextWithCFString(theMenu, CFSTR("Loud"), 0, 'loud', nullptr);
+    InsertMenu(theMenu, 0);
+    ReleaseMenu(theMenu);
+    return theMenu;
+}
+
+WindowRef MakeWindow()
+{
+    const Rect theBounds = {50, 50, 450, 450};
+    WindowRef theWindow = nullptr;
+    CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &theBounds, &theWindow);
+    return theWindow;
+}
+
 } // namespace
 
 // The menu binding's order of item index then command assumes these sizes.
 static_assert(sizeof(MenuItemIndex) == 2 && sizeof(MenuCommand) == 4);
 
-TEST(BindingLayout, OfAControlBinding)
-{
-    // A default-constructed binding. The checks that follow give its initial state: null pointers,
-    // false text flags and a set update flag.
-    const LmControlBinding theBinding;
-    ExpectInOrder({PlaceOf(theBinding, theBinding.*Reveal(ControlReference())),
-                   PlaceOf(theBinding, theBinding.*Reveal(ControlHandler())),
-                   PlaceOf(theBinding, theBinding.*Reveal(ControlIsEditText())),
-                   PlaceOf(theBinding, theBinding.*Reveal(ControlIsStaticText())),
-                   PlaceOf(theBinding, theBinding.*Reveal(ControlFlag()))},
-                  sizeof theBinding);
+// The state of a control binding without a control: null pointers, false text flags and a set update
+// flag.
+static void ExpectNoControl(const LmControlBinding& theBinding)
+{
     EXPECT_EQ(theBinding.*Reveal(ControlReference()), nullptr);
     EXPECT_EQ(theBinding.*Reveal(ControlHandler()), nullptr);
     EXPECT_FALSE(theBinding.*Reveal(ControlIsEditText()));
@@ -98,6 +182,13 @@
     EXPECT_TRUE(theBinding.*Reveal(ControlFlag()));
 }
 
+TEST(BindingLayout, OfAControlBinding)
+{
+    const LmControlBinding theBinding;
+    ExpectInOrder(PlacesOf(theBinding), sizeof theBinding);
+    ExpectNoControl(theBinding);
+}
+
 // The state of a menu binding without a command, used for a new binding, an initialised binding
 // and a detached one alike.
 static void ExpectNoCommand(const LmMenuBinding& theBinding)
@@ -112,12 +203,7 @@
 TEST(BindingLayout, OfAMenuBinding)
 {
     const LmMenuBinding theBinding;
-    ExpectInOrder({PlaceOf(theBinding, theBinding.*Reveal(MenuReference())),
-                   PlaceOf(theBinding, theBinding.*Reveal(MenuItem())),
-                   PlaceOf(theBinding, theBinding.*Reveal(MenuCommandCode())),
-                   PlaceOf(theBinding, theBinding.*Reveal(MenuHandler())),
-                   PlaceOf(theBinding, theBinding.*Reveal(MenuFlag()))},
-                  sizeof theBinding);
+    ExpectInOrder(PlacesOf(theBinding), sizeof theBinding);
     ExpectNoCommand(theBinding);
 }
 
@@ -131,26 +217,21 @@
 TEST(BindingLayout, OfAWindowBinding)
 {
     const LmWindowBinding theBinding;
-    ExpectInOrder({PlaceOf(theBinding, theBinding.*Reveal(WindowReference())),
-                   PlaceOf(theBinding, theBinding.*Reveal(WindowHandler())),
-                   PlaceOf(theBinding, theBinding.*Reveal(WindowFlag()))},
-                  sizeof theBinding);
+    ExpectInOrder(PlacesOf(theBinding), sizeof theBinding);
     ExpectNoWindow(theBinding);
 }
 
 TEST(BindingLayout, OfAPreferenceBinding)
 {
     const LmPreferenceBinding theBinding(CFSTR("com.example.layout"));
-    ExpectInOrder({PlaceOf(theBinding, theBinding.*Reveal(PreferenceDomain()))}, sizeof theBinding);
+    ExpectInOrder(PlacesOf(theBinding), sizeof theBinding);
     EXPECT_EQ(theBinding.*Reveal(PreferenceDomain()), CFSTR("com.example.layout"));
 }
 
 TEST(BindingLayout, OfAnExampleBinding)
 {
     const LmExampleBinding theBinding;
-    ExpectInOrder({PlaceOf(theBinding, theBinding.*Reveal(ExampleModel())),
-                   PlaceOf(theBinding, theBinding.*Reveal(ExampleFlag()))},
-                  sizeof theBinding);
+    ExpectInOrder(PlacesOf(theBinding), sizeof theBinding);
     EXPECT_EQ(theBinding.*Reveal(ExampleModel()), nullptr);
     EXPECT_TRUE(theBinding.*Reveal(ExampleFlag()));
 }
@@ -160,13 +241,8 @@
 
 TEST(BindingLayout, InitialisingAMenuBindingMakesItsMembersNew)
 {
-    MenuRef theMenu = nullptr;
-    // Menu 128 gets an item with 'loud', so the binding built with 'loud' finds this menu and item
-    // 1.
-    CreateNewMenu(128, 0, &theMenu);
-    AppendMenuItemTextWithCFString(theMenu, CFSTR("Loud"), 0, 'loud', nullptr);
-    InsertMenu(theMenu, 0);
-    ReleaseMenu(theMenu);
+    // The binding built with 'loud' finds this menu and its item 1.
+    const MenuRef theMenu = InsertLoudMenu();
     auto* const theBinding = new LmMenuBinding('loud');
     EXPECT_EQ(theBinding->*Reveal(MenuReference()), theMenu);
     EXPECT_EQ(theBinding->*Reveal(MenuItem()), 1);
@@ -180,9 +256,7 @@
 
 TEST(BindingLayout, InitialisingAWindowBindingMakesItsMembersNew)
 {
-    const Rect theBounds = {50, 50, 450, 450};
-    WindowRef theWindow = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &theBounds, &theWindow);
+    const WindowRef theWindow = MakeWindow();
     auto* const theBinding = new LmWindowBinding(theWindow);
     EXPECT_NE(theBinding->*Reveal(WindowHandler()), nullptr);
     // Cleared so that InitialiseSelf can be seen to set the flag again.
@@ -192,15 +266,64 @@
     DisposeWindow(theWindow);
 }
 
+TEST(BindingLayout, InitialisingAControlBindingMakesItsMembersNew)
+{
+    LmControlBinding theBinding;
+    // Each of the three flags gets the value that a new binding does not have.
+    theBinding.*Reveal(ControlIsEditText()) = true;
+    theBinding.*Reveal(ControlIsStaticText()) = true;
+    theBinding.*Reveal(ControlFlag()) = false;
+    theBinding.InitialiseSelf(nullptr);
+    ExpectNoControl(theBinding);
+}
+
+// Constructors of derived classes attach with InitialiseSelf, behind the base's default constructor.
+
+namespace {
+
+class ApplicationMenuBinding : public LmMenuBinding
+{
+public:
+    explicit ApplicationMenuBinding(UInt32 theCommand) { InitialiseSelf(theCommand); }
+};
+
+class ApplicationWindowBinding : public LmWindowBinding
+{
+public:
+    explicit ApplicationWindowBinding(WindowRef theWindow) { InitialiseSelf(theWindow); }
+};
+
+} // namespace
+
+TEST(BindingLayout, ADerivedConstructorAttachesItsMenuCommand)
+{
+    const MenuRef theMenu = InsertLoudMenu();
+    // Deletes itself with the menu.
+    auto* const theBinding = new ApplicationMenuBinding('loud');
+    EXPECT_EQ(theBinding->*Reveal(MenuReference()), theMenu);
+    EXPECT_EQ(theBinding->*Reveal(MenuItem()), 1);
+    EXPECT_EQ(theBinding->*Reveal(MenuCommandCode()), static_cast<MenuCommand>('loud'));
+    EXPECT_NE(theBinding->*Reveal(MenuHandler()), nullptr);
+    EXPECT_TRUE(theBinding->*Reveal(MenuFlag()));
+    DeleteMenu(128);
+}
+
+TEST(BindingLayout, ADerivedConstructorAttachesItsWindow)
+{
+    const WindowRef theWindow = MakeWindow();
+    // Deletes itself with the window.
+    auto* const theBinding = new ApplicationWindowBinding(theWindow);
+    EXPECT_EQ(theBinding->*Reveal(WindowReference()), theWindow);
+    EXPECT_NE(theBinding->*Reveal(WindowHandler()), nullptr);
+    EXPECT_TRUE(theBinding->*Reveal(WindowFlag()));
+    DisposeWindow(theWindow);
+}
+
 // Detaching sets the flag, also in the midst of copying.
 
 TEST(BindingLayout, ADetachedMenuBindingHasNeitherMenuNorItem)
 {
-    MenuRef theMenu = nullptr;
-    CreateNewMenu(128, 0, &theMenu);
-    AppendMenuItemTextWithCFString(theMenu, CFSTR("Loud"), 0, 'loud', nullptr);
-    InsertMenu(theMenu, 0);
-    ReleaseMenu(theMenu);
+    InsertLoudMenu();
     // Attached by command to menu 128. Clearing the flag before detaching shows SetMenuCommand(0)
     // setting it again.
     LmMenuBinding theBinding('loud');
@@ -319,3 +442,42 @@
     EXPECT_EQ(GetVirtualSlot(&LmPreferenceBinding::GetKeyValue), 6U);
     EXPECT_EQ(GetVirtualSlot(&LmPreferenceBinding::SetKeyValue), 7U);
 }
+
+// What an application adds stands right behind what the library declares, and moves nothing of it.
+template <typename Binding>
+class DerivedBinding : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(DerivedBinding, Bindings, BindingNames);
+
+TYPED_TEST(DerivedBinding, HasItsMembersBehindThoseOfTheBinding)
+{
+    const ApplicationBinding<TypeParam> theBinding = MakeApplicationBinding<TypeParam>();
+    // Distances in the binding are distances in the derived object only if both start at one place.
+    EXPECT_EQ(DistanceOf(theBinding, static_cast<const TypeParam&>(theBinding)), 0U);
+    std::vector<Place> thePlaces = PlacesOf(theBinding);
+    thePlaces.push_back(PlaceOf(theBinding, theBinding.mOwnFlag));
+    thePlaces.push_back(PlaceOf(theBinding, theBinding.mOwnModel));
+    ExpectInOrder(thePlaces, sizeof theBinding);
+}
+
+TYPED_TEST(DerivedBinding, HasItsFunctionsBehindThoseOfTheBinding)
+{
+    using Application = ApplicationBinding<TypeParam>;
+    // The slot that the binding itself gives SetKeyValue, which is its last one.
+    constexpr auto kLastSlot = std::is_same_v<TypeParam, LmPreferenceBinding> ? 7U : 6U;
+    EXPECT_EQ(GetVirtualSlot(&Application::SetKeyValue), kLastSlot);
+    EXPECT_EQ(GetVirtualSlot(&Application::IsOwnKey), kLastSlot + 1U);
+}
+
+TEST(BindingLayout, TheStoreReachesTheOverrideOfADerivedClass)
+{
+    ApplicationBinding<LmExampleBinding> theBinding;
+    // The store is the second base, so the call comes in through its part of the object.
+    LmKeyValueStore& theStore = theBinding;
+    EXPECT_FALSE(theBinding.mOwnFlag);
+    theStore.SetKeyPathValue("own", LmValue(5UL));
+    EXPECT_TRUE(theBinding.mOwnFlag);
+    EXPECT_TRUE(theStore.HasKey("own"));
+}
